The built-in parameter record has fixed header values and a fixed echo tail, and it leaves every module switch off. A product with one microphone, a longer tail or some modules on by default has to alter the table or patch a copy of the record at run time. A bad header value or switch in the table only shows up as an error code when the record is checked.

Let a build choose the microphone count, channel count, AEC mode, level, tail and switches through definitions named VQE_DEFAULT_ plus the field. Reject out-of-range choices at compile time. A build that chooses nothing must keep today's record.

The built-in record is a constant byte table, and its header part is written with plain literals: 2 microphones, 1 channel, AEC mode 1, band 1 and level 24. The echo tail is another literal, the 6 stored at offset 70 of the echo canceller block. The module switches are not written at all, so the rule that unnamed bytes stay zero leaves them off.

That suits one product only. A device with a single microphone, or one whose room needs more than 6 tail partitions, has two choices today. It can alter the table itself, which then differs from every other build, or it can copy the record and overwrite bytes by offset before handing it to the core. Neither is a good way to express something that is fixed when the firmware is built.

The second weakness is the moment at which a mistake appears. If someone writes 7 for the microphone count, the compiler has nothing to object to, because the value fits in a uint8_t. The record is refused only when vqe_check_header runs and returns -24. The range is known long before that, so I want a bad default to stop the build.

I therefore give each of these fields a preprocessor definition with today's value as the fallback, guarded by #ifndef. A product passes its choice on the compiler command line, and the table uses the definition in place of the literal. The mechanism costs nothing at run time, and the record stays const, which matters because it is exported as const data.

I considered adding further complete records, for example one for a single microphone. Each new symbol would need a declaration in the public header, and most of the tuning values would be duplicated. A function that fills in a record from options would also need a declaration, and callers would have to change. Build definitions keep the existing symbol and its size, so code that uses the record compiles as before.

I choose the fields by what I can bound with certainty. vqe_check_header gives exact ranges for the microphone count, the channel count, the AEC mode and the level. The switches must be 0 or 1 in audio_vqe_set_alg_status. The tail has its range in the public header, which documents 3 to 30 partitions. I leave the gain control, filter and compressor values alone, because they are tuning values whose limits belong to their own modules. The band also stays a literal, since vqe_check_header accepts only 1 and there is nothing to choose.

If the build checks carried their own copies of the limits, they could drift away from the run-time checks. I therefore name the limits once and use the same names in vqe_check_header, in the switch loop and in the compile-time assertions. The comparisons keep their direction and their values. A microphone count below 1 or above 6 still gives -24, a channel count outside 1 to 3 still gives -25, an AEC mode above 2 gives -26 and a level above 50 gives -28.

The tail is a special case, because vqe_check_header does not test it. I do not add a run-time test there: it would return a new result for records that this function accepts today, and the echo canceller probably validates its own block. The tail limits therefore serve only the assertion on the built-in value. For the table entry I use AUDIO_VQE_AEC_TAIL in place of the bare 70, so that the entry and the definition clearly refer to the same field. Both spellings give the same two bytes.

The howling suppression switch is also slightly different. It has its own default like the others, and I require 0 or 1 for it at build time. At run time it is not in the list of checked switches as far as the memory size comment goes, and I keep it that way, because tightening it would reject records that pass now. A build-time default is a new input, so nothing depends on a looser rule for it.

With no definitions given, the new table produces the same bytes as the present one. Bytes 16 to 20 are 2, 1, 1, 1 and 24, and the tail is stored as 6 followed by 0. The switch bytes at 29 to 39 are now written explicitly, but each one is 0, which is what they already hold. Spelling them out also makes the off state visible to a reader, who otherwise has to infer it from the comment about unnamed bytes.

Now take a build with VQE_DEFAULT_MIC_NUM set to 1, VQE_DEFAULT_AEC_ON set to 1 and VQE_DEFAULT_AEC_TAIL set to 12. Under the present lines those definitions have no effect, and the record still holds 2 at byte 16, 0 at byte 29 and 6 as the tail. Under the new lines it holds 1, 1 and 12. If the microphone count is 7 instead, the assertion fails, and its message starts with VQE_DEFAULT_MIC_NUM, because the argument is stringised before it is expanded. The person building sees which choice is wrong.

Turning on a switch has consequences that a product has to accept knowingly. The core passes the AEC switch of the record to vqe_check_syscfg, which then requires a non-zero field at AUDIO_VQE_SYS_V20. A record with the echo canceller on by default can therefore be refused together with a system configuration that was fine before. The instance memory also grows with the enabled modules. Both effects already apply to a caller that sets the switch by hand, so I see no reason to prevent them here.

AUDIO_STATIC_ASSERT comes from the shared plug-in header, which reaches this file through its existing include, so no new include is needed. I put the assertions right after the table, with one small macro for the range comparison. A definition given as -1 fails as well, because the comparison is made on the plain integer before any cast to uint8_t. That matters, since the cast alone would quietly turn -1 into 255.

A test should pin down that a default build still holds 2, 1, 1, 1 and 24 in the header, zeros in all eleven switch bytes and 6 as the tail, and that vqe_check_header accepts the record. A second build with a few overrides should find those values at the same offsets and leave the neighbouring bytes alone. The boundary cases of vqe_check_header deserve a repeat, for example 6 and 7 microphones or levels 50 and 51, because its limits now come from names. A compile that is expected to fail, with a tail of 31, would cover the assertions.

@@ -1,5 +1,6 @@
 /* The built-in parameter record, the checks of the system configuration and of the record's
- * header, and the memory size the switches ask for. */
+ * header, and the memory size the switches ask for. A build can choose the header values, the
+ * switches and the echo tail of the built-in record through the VQE_DEFAULT_ definitions. */
 #include "vqe_internal.h"
 
 /* Designated initialisers store each value little-endian at its byte offset. For example, B16(o,
@@ -21,14 +22,92 @@
 #define EQ(o)  (AUDIO_VQE_B_EQ + (o))
 #define HS(o)  (AUDIO_VQE_B_HS + (o))
 
+/* Accepted ranges. The header and switch limits serve both the run-time checks and the build
+   checks of the defaults; the tail limits serve the build checks only. */
+#define VQE_MIC_NUM_MIN  1
+#define VQE_MIC_NUM_MAX  6
+#define VQE_CHN_NUM_MIN  1
+#define VQE_CHN_NUM_MAX  3
+#define VQE_AEC_MODE_MAX 2
+#define VQE_LEVEL_20_MAX 50
+#define VQE_SWITCH_MAX   1
+#define VQE_AEC_TAIL_MIN 3
+#define VQE_AEC_TAIL_MAX 30
+
+/* Defaults of the built-in record that a product may choose on the compiler command line, for
+   example -DVQE_DEFAULT_MIC_NUM=1. A value out of range stops the build. */
+#ifndef VQE_DEFAULT_MIC_NUM
+#define VQE_DEFAULT_MIC_NUM 2
+#endif
+#ifndef VQE_DEFAULT_CHN_NUM
+#define VQE_DEFAULT_CHN_NUM 1
+#endif
+#ifndef VQE_DEFAULT_AEC_MODE
+#define VQE_DEFAULT_AEC_MODE 1
+#endif
+#ifndef VQE_DEFAULT_LEVEL_20
+#define VQE_DEFAULT_LEVEL_20 24
+#endif
+/* Echo canceller partitions. */
+#ifndef VQE_DEFAULT_AEC_TAIL
+#define VQE_DEFAULT_AEC_TAIL 6
+#endif
+
+/* Module switches: 0 is off, 1 is on. */
+#ifndef VQE_DEFAULT_AEC_ON
+#define VQE_DEFAULT_AEC_ON 0
+#endif
+#ifndef VQE_DEFAULT_FMP_ON
+#define VQE_DEFAULT_FMP_ON 0
+#endif
+#ifndef VQE_DEFAULT_AGC_ON
+#define VQE_DEFAULT_AGC_ON 0
+#endif
+#ifndef VQE_DEFAULT_EQ_ON
+#define VQE_DEFAULT_EQ_ON 0
+#endif
+#ifndef VQE_DEFAULT_DRC_ON
+#define VQE_DEFAULT_DRC_ON 0
+#endif
+#ifndef VQE_DEFAULT_LIMITER_ON
+#define VQE_DEFAULT_LIMITER_ON 0
+#endif
+#ifndef VQE_DEFAULT_DEREVERB_ON
+#define VQE_DEFAULT_DEREVERB_ON 0
+#endif
+#ifndef VQE_DEFAULT_DMNR_ON
+#define VQE_DEFAULT_DMNR_ON 0
+#endif
+#ifndef VQE_DEFAULT_PMWF_ON
+#define VQE_DEFAULT_PMWF_ON 0
+#endif
+#ifndef VQE_DEFAULT_WNR_ON
+#define VQE_DEFAULT_WNR_ON 0
+#endif
+#ifndef VQE_DEFAULT_HS_ON
+#define VQE_DEFAULT_HS_ON 0
+#endif
+
 /* Bytes that are not named stay zero. The limiter's -2 is stored as 0xFE, and the limiter's
    set_params reads it back as -2 through its int8_t block. */
 const uint8_t g_vc_params_normal[AUDIO_VQE_PARAMS_SIZE] = {
-    B8(AUDIO_VQE_P_MIC_NUM, 2),
-    B8(AUDIO_VQE_P_CHN_NUM, 1),
-    B8(AUDIO_VQE_P_AEC_MODE, 1),
+    B8(AUDIO_VQE_P_MIC_NUM, VQE_DEFAULT_MIC_NUM),
+    B8(AUDIO_VQE_P_CHN_NUM, VQE_DEFAULT_CHN_NUM),
+    B8(AUDIO_VQE_P_AEC_MODE, VQE_DEFAULT_AEC_MODE),
     B8(AUDIO_VQE_P_BAND, 1),
-    B8(AUDIO_VQE_P_LEVEL_20, 24),
+    B8(AUDIO_VQE_P_LEVEL_20, VQE_DEFAULT_LEVEL_20),
+    /* module switches */
+    B8(AUDIO_VQE_P_AEC_ON, VQE_DEFAULT_AEC_ON),
+    B8(AUDIO_VQE_P_FMP_ON, VQE_DEFAULT_FMP_ON),
+    B8(AUDIO_VQE_P_AGC_ON, VQE_DEFAULT_AGC_ON),
+    B8(AUDIO_VQE_P_EQ_ON, VQE_DEFAULT_EQ_ON),
+    B8(AUDIO_VQE_P_DRC_ON, VQE_DEFAULT_DRC_ON),
+    B8(AUDIO_VQE_P_LIMITER_ON, VQE_DEFAULT_LIMITER_ON),
+    B8(AUDIO_VQE_P_DEREVERB_ON, VQE_DEFAULT_DEREVERB_ON),
+    B8(AUDIO_VQE_P_DMNR_ON, VQE_DEFAULT_DMNR_ON),
+    B8(AUDIO_VQE_P_PMWF_ON, VQE_DEFAULT_PMWF_ON),
+    B8(AUDIO_VQE_P_WNR_ON, VQE_DEFAULT_WNR_ON),
+    B8(AUDIO_VQE_P_HS_ON, VQE_DEFAULT_HS_ON),
     /* echo canceller */
     B16(AEC(0), 0),
     B8(AEC(3), 1),
@@ -56,7 +135,7 @@
     B16(AEC(64), 4),
     B16(AEC(66), 1),
     B16(AEC(68), 100),
-    B16(AEC(70), 6),
+    B16(AEC(AUDIO_VQE_AEC_TAIL), VQE_DEFAULT_AEC_TAIL),
     /* post-processing */
     B8(AUDIO_VQE_B_FMP, 1),
     B8(AUDIO_VQE_B_FMP + 1, 3),
@@ -159,6 +238,27 @@
     B32(HS(24), 5),
 };
 
+/* Build checks of the chosen defaults. They compare the values before the cast to uint8_t, so a
+   negative or too large value cannot wrap into the range. The message names the definition. */
+#define CHECK_DEFAULT(v, lo, hi) AUDIO_STATIC_ASSERT((v) >= (lo) && (v) <= (hi), #v " is out of range")
+
+CHECK_DEFAULT(VQE_DEFAULT_MIC_NUM, VQE_MIC_NUM_MIN, VQE_MIC_NUM_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_CHN_NUM, VQE_CHN_NUM_MIN, VQE_CHN_NUM_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_AEC_MODE, 0, VQE_AEC_MODE_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_LEVEL_20, 0, VQE_LEVEL_20_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_AEC_TAIL, VQE_AEC_TAIL_MIN, VQE_AEC_TAIL_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_AEC_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_FMP_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_AGC_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_EQ_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_DRC_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_LIMITER_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_DEREVERB_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_DMNR_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_PMWF_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_WNR_ON, 0, VQE_SWITCH_MAX);
+CHECK_DEFAULT(VQE_DEFAULT_HS_ON, 0, VQE_SWITCH_MAX);
+
 /* The checks run in a fixed order, so the first failing field decides the code. The codes do not
    follow that order: for example, -42 is tested before -40. With aec_on, the field at
    AUDIO_VQE_SYS_V20 must be 1 or 2; otherwise it may also be 0. */
@@ -209,7 +309,7 @@
     /* Each switch must be 0 or 1. The first bad one in table order returns its code, and PMWF and
        WNR share -39. */
     for (size_t i = 0; i < sizeof(sw) / sizeof(sw[0]); i++) {
-        if (p[sw[i].off] > 1) {
+        if (p[sw[i].off] > VQE_SWITCH_MAX) {
             return sw[i].code;
         }
     }
@@ -219,19 +319,19 @@
 /* The header fields are tested first: microphones 1 to 6, channels 1 to 3, AEC mode 0 to 2, band
    exactly 1 and level at most 50. Only then are the switches checked. */
 int vqe_check_header(const uint8_t *p) {
-    if (p[AUDIO_VQE_P_MIC_NUM] < 1 || p[AUDIO_VQE_P_MIC_NUM] > 6) {
+    if (p[AUDIO_VQE_P_MIC_NUM] < VQE_MIC_NUM_MIN || p[AUDIO_VQE_P_MIC_NUM] > VQE_MIC_NUM_MAX) {
         return -24;
     }
-    if (p[AUDIO_VQE_P_CHN_NUM] < 1 || p[AUDIO_VQE_P_CHN_NUM] > 3) {
+    if (p[AUDIO_VQE_P_CHN_NUM] < VQE_CHN_NUM_MIN || p[AUDIO_VQE_P_CHN_NUM] > VQE_CHN_NUM_MAX) {
         return -25;
     }
-    if (p[AUDIO_VQE_P_AEC_MODE] > 2) {
+    if (p[AUDIO_VQE_P_AEC_MODE] > VQE_AEC_MODE_MAX) {
         return -26;
     }
     if (p[AUDIO_VQE_P_BAND] != 1) {
         return -27;
     }
-    if (p[AUDIO_VQE_P_LEVEL_20] > 50) {
+    if (p[AUDIO_VQE_P_LEVEL_20] > VQE_LEVEL_20_MAX) {
         return -28;
     }
     return audio_vqe_set_alg_status(p);
